When a fit check fails, the report often leaves the reader hunting. It gives a widget's class and perhaps its object name, so unnamed labels look alike. A text cut by a parent does not say which parent, a table names a single worst cell, and a widget outside the window leaves the overrun to be worked out. Expectations that fail while a state is being reached do not say which state it was, and some print no details. Make these reports specific enough to find the place without a debugger. What passes and what fails must stay the same.

The checks here run over whole windows, at several screen scales and with different fonts, so a failure can appear under a setup that the developer does not have on the desk. The message is then the only evidence. The conditions are sound, but the messages discard facts that the code holds at the moment it fails. I want to keep every condition and improve what is said.

The weakest point is how a widget is identified. `Fail` prints `FWhere`, then `WidgetName(w)`, which is the class name plus the object name when there is one. A plain `QLabel` without an object name is reported as just `QLabel`, and a window probably has several of those. I print the chain of parents below the window instead, and the widget's position and size in window coordinates. The chain says which part of the window the widget belongs to, and the position separates siblings of one class.

Setting object names throughout the program would also help, but it touches many files and only helps widgets that somebody remembers to name. The parent chain needs nothing from the program. `WidgetName` itself stays as it is, because the listing of own fonts is keyed by it in `Measured`, and a position in that key would split entries that belong together.

With the position printed by `Fail`, the message of `CheckInsideWindow` no longer has to repeat it and can say how far the widget overruns and on which side. Take a widget at 780,10 of size 40x20 in a window of 800x600. Today the message reads "lies outside the window: at 780,10 size 40x20, window 800x600", and the reader does the sum. With the new text the place stands before the message, which reads "lies outside the window of 800x600: right by 20".

The overrun has to follow `QRect`'s inclusive edges. The right edge of that widget is 780 + 40 - 1 = 819 and the window's is 799, so the difference is 20, which is the number of pixels outside. Comparing `right()` with `right()` and `bottom()` with `bottom()` keeps the two minus ones from mattering. A widget that is too large can overrun several sides at once, so each side with a positive amount is named.

`Measured` has a subtler problem. It notes "(cut by a parent)" whenever the room intersects the visible part but is not wholly inside it. That does not name the parent, and it is not always true: the visible part starts as the widget's own rectangle, so a room that sticks out of the widget itself is blamed on a parent as well. I look for the nearest parent that fails to contain the room, testing the widget's own rectangle first, and say "its own edge" when that is what cuts.

The search has to follow the same rules as `VisiblePart`, or it would blame a widget that did not do the cutting. The important one is that a scroll area's viewport ends the walk, because contents scroll into view. I considered having `VisiblePart` return the cutting widget too, but it is asked about the widget as a whole, while the note is about the text's room inside it. A parent may cut the widget's empty border and leave the room untouched, so the search takes the room as its argument.

There is also the case where the room and the visible part do not meet at all. The intersection is then empty, the message says "has 0x0", and no note is added because the present condition requires an intersection. That reads as if the widget had no room. The new note says that no part of the room is in sight and gives the room's full size. For a partial cut, a label with a room of 120x16 of which 90x16 shows now reports "has 90x16 (cut by a parent)"; it will report "has 90x16 (cut from 120x16 by QFrame paCap)" if that frame does the cutting.

For tables, `CheckCells` counts the cells that do not fit but keeps the description of only one. Suppose three cells of a table are short by 4, 11 and 11 pixels, in that order. The present message says that 3 cells do not fit and describes the first one that is short by 11. Whether the other two share its column, which would point to a column width, or its row, which would point to a row height, is lost. The new report lists both cells short by 11, then the one short by 4, each with its text, font and sizes.

The list needs a limit, because a font that is too large can make a whole grid fail and bury the other messages. Five cells are enough to show a pattern, and a last line says how many more there are. I sort with `std::stable_sort`, so cells equally short keep the order in which the loop met them, and the first one listed is the same cell that is reported today. It stays one failure for each view.

The other gap is in `Walk`. Most states' `Go` runs expectations of its own, many of them in helpers used by many states. When one of those fails, gtest reports the helper's line, which is the same line for every state. The assertions after `Go` print `s.Name`, and the fit messages carry the state in `FWhere`, but nothing covers the call itself. A `SCOPED_TRACE` around `Go` supplies it. I limit the trace to that call, since the fit messages would otherwise repeat the state. The trace and the check use one string, so both name the window, the state and the run in the same way.

A few expectations also print nothing useful. The wait in `SettlePanels` goes over all tool panels, and on a timeout it shows only the expression. The panel's caption, its `StepCounter()` and its height tell whether it is stuck or merely slow. In the walk through the work, the longest hint is printed when it was not seen, but the widest step name and the widest variant name are not. Both are chosen at run time by font metrics, so they cannot be read from the source and belong in the message, and an empty variant store should name its directory.

None of this may alter the verdicts. `Measured` returns on the same comparison as before, a view fails exactly when at least one cell is too small, and the window test is the same `contains`. The helpers only read names and geometry and run only after a check has failed. I do not add a test for the messages, because that would need windows laid out wrongly on purpose. What has to be confirmed is that the existing tests still pass at each scale, and a temporarily narrowed column or label is a good way to read the new texts once.

@@ -77,6 +77,53 @@
     return name;
 }
 
+// The widget after the parents that lead to it from the window: a label
+// without a name of its own is found by where it sits.
+QString WidgetPath(const QWidget* w, const QWidget* window)
+{
+    QStringList names{WidgetName(w)};
+    for (const QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
+        names.prepend(WidgetName(a));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The sides on which inner reaches out of outer, each with its pixels.
+QString OverrunText(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        const char* Side;
+        int By;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto& s : sides)
+        if (s.By > 0)
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(s.Side)).arg(s.By);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest parent that cuts part (in w's coordinates), by the rules of
+// VisiblePart; null when w's own edge cuts it.
+const QWidget* CuttingParent(const QWidget* w, const QWidget* window, const QRect& part)
+{
+    if (!w->rect().contains(part))
+        return nullptr;
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(a->parentWidget()))
+            if (area->viewport() == a)
+                break;
+        if (!QRect(w->mapFrom(a, QPoint(0, 0)), a->size()).contains(part))
+            return a;
+        if (a == window)
+            break;
+    }
+    return nullptr;
+}
+
 bool InScrolledContents(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
@@ -214,7 +261,10 @@
 private:
     void Fail(const QWidget* w, const QString& what)
     {
-        ADD_FAILURE() << (FWhere + QStringLiteral(": ") + WidgetName(w) + QLatin1Char(' ') + what).toStdString();
+        // The place in the window tells widgets of one class and parent apart.
+        const QPoint at = w->mapTo(FWindow, QPoint(0, 0));
+        const QString place = QStringLiteral(" (at %1,%2 size %3) ").arg(at.x()).arg(at.y()).arg(SizeText(w->size()));
+        ADD_FAILURE() << (FWhere + QStringLiteral(": ") + WidgetPath(w, FWindow) + place + what).toStdString();
     }
 
     void CheckInsideWindow(const QWidget* w)
@@ -223,8 +273,8 @@
             return;
         const QRect r(w->mapTo(FWindow, QPoint(0, 0)), w->size());
         if (!FWindow->rect().contains(r))
-            Fail(w, QStringLiteral("lies outside the window: at %1,%2 size %3, window %4")
-                        .arg(r.x()).arg(r.y()).arg(SizeText(r.size()), SizeText(FWindow->size())));
+            Fail(w, QStringLiteral("lies outside the window of %1: %2")
+                        .arg(SizeText(FWindow->size()), OverrunText(r, FWindow->rect())));
     }
 
     void Measured(const QWidget* w, const QString& text, const QFont& font, QSize needed, QRect room,
@@ -233,11 +283,18 @@
         Texts.insert(text);
         if (font.pixelSize() > 0 || font.pointSizeF() != QApplication::font().pointSizeF())
             OwnFonts.insert(WidgetName(w) + QStringLiteral(": ") + FontText(font), text);
-        const bool cut = room.intersects(visible) && (room & visible) != room;
+        const QRect whole = room;
         room &= visible;
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return;
-        QString note = cut ? QStringLiteral(" (cut by a parent)") : QString();
+        QString note;
+        if (!whole.intersects(visible)) {
+            note = QStringLiteral(" (no part of its room of %1 is in sight)").arg(SizeText(whole.size()));
+        } else if (room != whole) {
+            const QWidget* by = CuttingParent(w, FWindow, whole);
+            note = QStringLiteral(" (cut from %1 by %2)")
+                       .arg(SizeText(whole.size()), by ? WidgetName(by) : QStringLiteral("its own edge"));
+        }
         // Too wide for a wrapped text: a word that no line holds.
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (wrapped && needed.width() > room.width() && words.size() > 1) {
@@ -308,9 +365,14 @@
         // The style's item text margin; a table's visualRect already leaves
         // out the grid line.
         const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-        int cells = 0, cut = 0;
-        QString worst;
-        int worstOver = 0;
+        // A cell too small for its text: the pixels it lacks, and its description.
+        struct TCutCell {
+            int Over;
+            QString Text;
+        };
+        constexpr int MostListed = 5;   // more would bury the other failures
+        std::vector<TCutCell> cut;
+        int cells = 0;
         for (int r = 0; r < model->rowCount(v->rootIndex()); ++r) {
             if (table && table->isRowHidden(r))
                 continue;
@@ -330,18 +392,25 @@
                 const QSize need = QFontMetrics(font, v).size(0, text);
                 const int over = qMax(need.width() - room.width(), need.height() - room.height());
                 if (over > 0) {
-                    ++cut;
-                    if (over > worstOver) {
-                        worstOver = over;
-                        worst = QStringLiteral("row %1 column %2 %3 (%4) needs %5, has %6")
-                                    .arg(r).arg(c).arg(Quoted(text), FontText(font), SizeText(need), SizeText(room));
-                    }
+                    const QString cellText =
+                        QStringLiteral("row %1 column %2 %3 (%4) needs %5, has %6")
+                            .arg(r).arg(c).arg(Quoted(text), FontText(font), SizeText(need), SizeText(room));
+                    cut.push_back({over, cellText});
                 }
             }
         }
-        if (cut > 0)
-            Fail(v, QStringLiteral("%1 of %2 cells do not fit their cell; the worst: %3")
-                        .arg(cut).arg(cells).arg(worst));
+        if (cut.empty())
+            return;
+        // The worst first; cells equally short stay in the order of the rows.
+        std::stable_sort(cut.begin(), cut.end(),
+                         [](const TCutCell& a, const TCutCell& b) { return a.Over > b.Over; });
+        const int count = static_cast<int>(cut.size());
+        QString report = QStringLiteral("%1 of %2 cells do not fit their cell; the worst:").arg(count).arg(cells);
+        for (int i = 0; i < qMin(count, MostListed); ++i)
+            report += QStringLiteral("\n    ") + cut[i].Text;
+        if (count > MostListed)
+            report += QStringLiteral("\n    and %1 more").arg(count - MostListed);
+        Fail(v, report);
     }
 
     QWidget* FWindow;
@@ -401,12 +470,19 @@
     void Walk(const QString& windowName, const std::vector<TState>& states)
     {
         for (const TState& s : states) {
-            QWidget* window = s.Go();
+            const QString where = windowName + QStringLiteral(", ") + s.Name + QStringLiteral(" (") + RunName()
+                + QLatin1Char(')');
+            QWidget* window = nullptr;
+            {
+                // The expectations on the way to a state stand in helpers many
+                // states share: the trace says which state it was.
+                SCOPED_TRACE(where.toStdString());
+                window = s.Go();
+            }
             ASSERT_TRUE(ShownErrors.isEmpty()) << s.Name.toStdString() << ": " << ShownErrors.join('\n').toStdString();
             ASSERT_NE(window, nullptr) << s.Name.toStdString();
             ASSERT_TRUE(window->isVisible()) << s.Name.toStdString();
-            TFitCheck check(window, windowName + QStringLiteral(", ") + s.Name + QStringLiteral(" (") + RunName()
-                                        + QLatin1Char(')'));
+            TFitCheck check(window, where);
             check.Run();
             // Pictures of each state for a person to look at, when KAL_SHOT_DIR is set.
             const QString shots = qEnvironmentVariable("KAL_SHOT_DIR");
@@ -469,7 +545,9 @@
     {
         QCoreApplication::processEvents();
         for (TToolPanel* p : TabEditForm->paLeft->findChildren<TToolPanel*>())
-            EXPECT_TRUE(QTest::qWaitFor([p] { return !p->Sliding(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([p] { return !p->Sliding(); }, 5000))
+                << "the panel " << Quoted(p->Caption()).toStdString() << " still slides, at step "
+                << p->StepCounter() << " and height " << p->height();
         QCoreApplication::processEvents();
     }
 
@@ -650,12 +728,14 @@
         hints << GetTaskHint(Settings, i);
     }
     std::sort(hints.begin(), hints.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    EXPECT_TRUE(Texts.contains(Widest(names, f->laCap->font())));
-    EXPECT_TRUE(Texts.contains(hints.value(0))) << hints.value(0).toStdString();
+    const QString widestStep = Widest(names, f->laCap->font());
+    EXPECT_TRUE(Texts.contains(widestStep)) << "step name not seen: " << widestStep.toStdString();
+    EXPECT_TRUE(Texts.contains(hints.value(0))) << "hint not seen: " << hints.value(0).toStdString();
     TTableStore variants;
     variants.Open(Settings, AppDirPath, QStringLiteral("Варианты"));
-    ASSERT_FALSE(variants.Names().isEmpty());
-    EXPECT_TRUE(Texts.contains(Widest(variants.Names(), VarSelForm->font())));
+    ASSERT_FALSE(variants.Names().isEmpty()) << "no variants in " << variants.Dir.toStdString();
+    const QString widestVariant = Widest(variants.Names(), VarSelForm->font());
+    EXPECT_TRUE(Texts.contains(widestVariant)) << "variant name not seen: " << widestVariant.toStdString();
 }
 
 TEST_F(FitTest, VariantsEditor)
